Car mode has no body pose of its own. When the player drags while `incar` is set, the robber moves at car speed but still marches its legs, stretches its arms out to grab, and can jump. It should look and behave like a driver instead: sitting with its legs folded and both hands held out to the wheel, taking no steps, putting no walking pushes on its feet and ignoring jumps. Turning toward the drag should work as it does now. A knocked-out robber should stay limp in the car, and after leaving the car the arms and torso should return to their rest pose.

Car mode exists today as the `incar` flag, and the controller already passes it to the steering rule, so that a drag moves the hips at car speed. The rules that decide what the body does do not look at the flag. `applyDrag` sets `WalkForward`, `ReachingLeft` and `ReachingRight` to true for any drag, `walk` goes on to the gait whenever the robber is grounded, and `beginJump` checks nothing but `Timer`. The result is a robber that runs on the spot with its arms out while it travels at car speed.

Changing the pose alone is not enough, because the flags would still say that the robber walks and reaches. Other code probably reads the reach flags to decide when a hand may grab, so a driver would still pick things up in passing. I therefore want the flags and the joint targets to agree: a seated robber does not walk, does not step and does not reach.

The condition needs one definition, because five rules depend on it. I use a small predicate, `isSeated`, which is true when `incar` is set and `KnockedOut` is not. The knock-out exception matters because an unconscious robber should not hold a wheel. With that exception, every rule I touch treats a knocked-out robber in a car exactly as it does now, including the jump.

The header stays as it is, so there is no new field for a seat pose and no new rule for the controller to call. That suits the feature: the controller already calls `applyDrag`, `applyBalance`, `walk`, `posing` and `beginJump`, and each of them receives the state that holds `incar`. The seat targets become constants in this file, and the helpers stay in an unnamed namespace.

The balance rule is the easiest one to miss. It compares the centre of mass `c` with the feet `r` and `l`, and calls for a backward step when `c` lies behind both by more than `restTolerance`. Folded legs hold the feet in front of the hips, so sitting looks just like falling backwards. With `c` at 0, `r` and `l` both at 0.4 and a tolerance of 0, the present lines set `WalkBackward` to true. With the new lines and `incar` set, the rule ends the walk and returns before that comparison, so `WalkBackward` is false. Outside the car, the same numbers still give a backward step.

Ending a walk means clearing both walk flags, both step flags, both alerts and both timers. `standStill` already does all of this, and `applyBalance` does the step part of it when no walk is under way. A third copy for the seat would be easy to get out of step with the other two. I put the step part in `clearSteps` and the whole in `stopWalking`, and let the two existing places use them. They assign the same values to the same fields as before, so standing still and coming to rest on foot do not change.

In `walk`, the seat has to be handled before the `Grounded` check. A car that goes over a drop can leave the robber ungrounded, and the present early return would then leave the leg targets wherever they were. The new branch ends the walk, eases the four leg targets toward the seat and returns `p` as constructed, which means zero pushes for each foot. The downward pushes belong to walking and standing, and a driver does neither.

The legs ease into the seat rather than jump to it, using the existing `ease` at a rate of 8 per second. Take a thigh target at identity and a physics step of 0.02 seconds. The fraction is 0.16, so the components move to x 0.16 and w 1, which normalise to about 0.158 and 0.987. That is a turn of about 18 degrees toward the quarter turn of the seat, and later steps close the rest. The seat targets are not of unit length, but `ease` normalises its result, so the direction is all that matters.

The signs of the leg targets follow the convention of the gait, where a positive x swings a thigh forward and a negative x bends a knee. A thigh of (1, 0, 0, 1) and a shin of (-1, 0, 0, 1) are a quarter turn each, which gives a chair-like sitting position. For the arms I hold the hands out in front with an elbow target of 0.4 in z, mirrored for the left side. That is a bend of about 44 degrees. How well the hands meet a particular wheel still has to be checked on the rig.

The arms and torso belong to `posing`, so the seat is handled there at the very start, ahead of the `inAir` pose. Otherwise a hop of the car would throw the robber into its falling pose. The branch also sets both reach flags to false, which covers a robber that enters the car in the middle of a reach, before any new drag. With `incar` set and no other pose flag raised, the present rule returns no writes, whereas the new one returns five: the torso and the four arm parts.

Leaving the car needs care, because nothing records that the robber was seated a moment ago. I considered having the caller ask for a reset, but that puts a new duty on every place that clears `incar`. Instead, the seated branch leaves `ResetPose` set on each pass. The first pass on foot then finds the flag and writes the captured rest targets to the torso and arms. The legs need no such request, since the gait probably eases them back to rest as soon as `walk` runs normally again, but a test should confirm it.

A drag in the car still records the knob, sets `isKeyDown`, holds the balance and returns `turn` by the same condition, so the heading follows the finger as before. I thought about turning the hands with `resultx` as if they moved the wheel. The knob gives a direction in the world, though, not an angle relative to the body, so a car driving steadily to the right would show a wheel held hard over. A fixed grip is the honest choice here.

For the jump, refusing in `beginJump` is the smallest correct step. It already returns false when the jump is locked, and the controller already stops on that answer. With `incar` true and `Timer` false, the present code locks the timer, clears `Grounded`, raises the reach flags and returns true. The new code returns false and leaves every field as it was, so a jump is available at once after the robber gets out.

A test should run each of the five rules with `incar` set, and once more with `KnockedOut` also set to show that the present results remain. It should cover entering the car in the middle of a step, with `StepRight` and a running timer, and expect cleared flags and zero pushes even when `Grounded` is false. It should also call `posing` once in the car and once after `incar` is cleared, and expect the rest targets on the second call. Finally, the balance example above should be pinned both in and out of the car.

@@ -21,6 +21,60 @@
 
 namespace ragdoll {
 
+namespace {
+
+// The sitting pose of car mode, as joint targets written the way posing() writes its own. The thighs point
+// forward and the shins hang down, a quarter turn each; the torso is upright.
+constexpr Quat kSeatedBody = q(0, 0, 0, 1);
+constexpr Quat kSeatedUpperLeg = q(1, 0, 0, 1);
+constexpr Quat kSeatedLowerLeg = q(-1, 0, 0, 1);
+// Both hands are held out to the wheel: the upper arms as in a reach, the elbows bent further.
+constexpr Quat kSeatedUpperRightArm = q(0.58f, -0.88f, 0.67f, 1);
+constexpr Quat kSeatedLowerRightArm = q(0, 0, 0.4f, 1);
+constexpr Quat kSeatedUpperLeftArm = q(-0.58f, -0.88f, -0.67f, 1);
+constexpr Quat kSeatedLowerLeftArm = q(0, 0, -0.4f, 1);
+// How fast the legs fold into the seat (per second).
+constexpr float kFoldRate = 8.0f;
+
+// In car mode the robber sits at the wheel: it does not walk, reach or jump. A knocked-out one holds no
+// pose and is limp in the car as it is anywhere else.
+bool isSeated(const RagdollState& s) { return s.incar && !s.KnockedOut; }
+
+// Ends the steps under way: neither foot steps, and the next walk may start with either.
+void clearSteps(RagdollState& s) {
+  s.Step_R_timer = 0;
+  s.Step_L_timer = 0;
+  s.StepRight = s.StepLeft = false;
+  s.Alert_Leg_Right = s.Alert_Leg_Left = false;
+}
+
+// Ends the walk itself, in either direction, and its steps with it.
+void stopWalking(RagdollState& s) {
+  s.WalkForward = s.WalkBackward = false;
+  clearSteps(s);
+}
+
+// One physics step of the legs' way into the seat.
+void foldLegs(LegTargets& legs, float dt) {
+  legs.upperRight = ease(legs.upperRight, kSeatedUpperLeg, dt, kFoldRate);
+  legs.lowerRight = ease(legs.lowerRight, kSeatedLowerLeg, dt, kFoldRate);
+  legs.upperLeft = ease(legs.upperLeft, kSeatedUpperLeg, dt, kFoldRate);
+  legs.lowerLeft = ease(legs.lowerLeft, kSeatedLowerLeg, dt, kFoldRate);
+}
+
+// The torso and the arms at the wheel. The legs are not here: walk() folds them.
+PoseWrites seatedPose() {
+  PoseWrites w;
+  w.set(kBody, kSeatedBody);
+  w.set(kUpperRightArm, kSeatedUpperRightArm);
+  w.set(kLowerRightArm, kSeatedLowerRightArm);
+  w.set(kUpperLeftArm, kSeatedUpperLeftArm);
+  w.set(kLowerLeftArm, kSeatedLowerLeftArm);
+  return w;
+}
+
+}  // namespace
+
 DriveState driveState(const RagdollState& s) {
   if (s.KnockedOut) return s.balanced ? DriveState::KnockedOutHipsHeld : DriveState::KnockedOut;
   return s.balanced ? DriveState::Upright : DriveState::Unbalanced;
@@ -34,10 +88,7 @@
   s.inAir = false;
   s.Landed = true;
   s.GettingUp = false;
-  s.WalkForward = s.WalkBackward = false;
-  s.StepRight = s.StepLeft = false;
-  s.Alert_Leg_Right = s.Alert_Leg_Left = false;
-  s.Step_R_timer = s.Step_L_timer = 0;
+  stopWalking(s);
   s.ReachingRight = s.ReachingLeft = false;
   s.PickedUp = false;
   s.ResetPose = true;
@@ -79,12 +130,14 @@
   s.resultx = knob.x;
   s.resulty = knob.y;
   s.isKeyDown = true;
-  s.WalkForward = true;
   bool turn = wasBalanced && !s.KnockedOut;
-  s.ReachingLeft = true;
+  // On foot a drag walks with both arms out; at the wheel it only steers.
+  const bool onFoot = !isSeated(s);
+  s.WalkForward = onFoot;
+  s.ReachingRight = onFoot;
+  s.ReachingLeft = onFoot;
   s.balanced = true;
   s.Grounded = true;
-  s.ReachingRight = true;
   return turn;
 }
 
@@ -126,12 +179,13 @@
 }
 
 void applyBalance(RagdollState& s, float c, float r, float l) {
-  if (!s.WalkForward && !s.WalkBackward) {
-    s.Step_R_timer = 0;
-    s.Step_L_timer = 0;
-    s.StepRight = s.StepLeft = false;
-    s.Alert_Leg_Right = s.Alert_Leg_Left = false;
-  }
+  if (isSeated(s)) {
+    // The folded legs hold both feet ahead of the centre of mass, which would otherwise call for a
+    // backward step for as long as the robber sits.
+    stopWalking(s);
+    return;
+  }
+  if (!s.WalkForward && !s.WalkBackward) clearSteps(s);
   const float t = s.restTolerance;
   if (c < r - t && c < l - t)
     s.WalkBackward = true;
@@ -221,6 +275,13 @@
 
 FootPushes walk(RagdollState& s, float r, float l, float dt, LegTargets& legs) {
   FootPushes p;
+  if (isSeated(s)) {
+    // Before the ground check, so that the legs stay folded when the car leaves the ground. The feet
+    // carry nothing in the seat and get no push.
+    stopWalking(s);
+    foldLegs(legs, dt);
+    return p;
+  }
   if (!s.Grounded) return p;
   const float h = s.StepHeight;
 
@@ -261,6 +322,14 @@
 }
 
 PoseWrites posing(RagdollState& s) {
+  if (isSeated(s)) {
+    // A reach begun on foot ends at the wheel.
+    s.ReachingRight = false;
+    s.ReachingLeft = false;
+    // Stays asked for while the robber sits, so that the first pass out of the car writes the rest pose.
+    s.ResetPose = true;
+    return seatedPose();
+  }
   PoseWrites w;
   if (s.inAir) {
     w.set(kUpperRightArm, q(0, 0, 0, 1));
@@ -309,7 +378,8 @@
 }
 
 bool beginJump(RagdollState& s) {
-  if (s.Timer) return false;
+  // No jump out of the seat; the lock stays open for one right after leaving the car.
+  if (s.Timer || isSeated(s)) return false;
   s.Timer = true;
   s.Grounded = false;
   s.ReachingRight = true;
